When the HCK raster reader or probe throws something unexpected, the tests that loop over a table of cases stop at that case. The cases after it never run, and the report no longer says which case failed. An unexpected exception should instead count as a failure of its own case, keep that case's name in the report, show the exception's message if it has one, and let the remaining cases run. The check for a page beyond the last one should also require the message "Requested non-existing page", since any ERasterError satisfies it today.

The table loop in the HCK error test wraps `Load` in a try block that catches `ERasterError` and nothing else. That works while the reader fails in the expected way. If it fails with another type, such as an `EReadError` from a stream or a `std::bad_alloc`, the exception leaves the handler, the loop and the test function. GoogleTest then reports one exception thrown in the test body, and the cases further down the table are never tried.

The name of the failing case is lost as well. `SCOPED_TRACE(c.name)` is a scoped object, so it is destroyed while the exception unwinds the loop body. By the time GoogleTest catches the exception outside the test function, the trace has been popped. In a table test the name is the most useful part of a failure, and it disappears in just the situation where the reader misbehaves most.

The loops that expect success are more exposed, because they have no handler around the call. The plane layout loop calls `Load` directly inside `EXPECT_EQ`, the empty picture loop calls it inside `EXPECT_TRUE`, and the probe loop calls `HckCanLoad` the same way. There even an ordinary `ERasterError` ends the test. A regression that rejects one layout would therefore hide the state of every layout after it, and also the packed reading of the same layout if the raw reading is the one that throws.

The paging test has a related weakness. `EXPECT_THROW(Load(file, 3), ERasterError)` accepts any `ERasterError` whatever its text. The reader's interface promises "Requested non-existing page" for a page beyond the last one, and this codec raises the same class for damaged files too. The type alone therefore cannot tell a correct refusal from a reader that stumbles over the page lengths.

I want one small function that runs a piece of code and turns its ending into text. `Outcome` returns `NoError` when the body returns, the plain message for an `ERasterError`, and a text starting with "not an ERasterError" for anything else. Since no exception gets out of the body through it, the comparison happens inside the loop while the trace is still active. One comparison then covers a wrong message, a wrong type and a missing error.

Adding a `catch (const std::exception &)` to the existing try block would fix the error table, but the same handler would have to be repeated in the other loops. `EXPECT_NO_THROW` would suit the loops that expect success, but it does not check a message, so the error tests would still need their own code. Splitting each table into parameterized tests would isolate the cases too, but it would restructure the tests and change their names for no extra benefit here.

Take the `HugePicture` case, whose header claims 100000 by 100000 pixels and whose expected text is "Picture too large (100000 x 100000 pixels)". Suppose the reader lost its limit and an allocation threw `std::bad_alloc`. Under the present lines the exception passes the `ERasterError` handler and the test ends without naming `HugePicture`. With `Outcome` the comparison fails with "not an ERasterError: " followed by the exception's own text, next to the expected message and under the case's trace.

The paging test gives a second example. If the reader answered page 3 of the three-page file with "Image file is corrupted", `EXPECT_THROW` would pass today, because the type is right. The new check compares that text with "Requested non-existing page" and fails. The neighbouring file with a page length of 1000 keeps its expected "Image file is corrupted", and its try block becomes a single comparison through the same function.

For the loops that expect success, the result has to survive the call, so it goes into a variable outside the lambda. In the layout loop, `raw` and `packed` start empty and are compared with `c.pixels` after the outcome check. If the raw load throws, both raw checks fail and the packed load is still tried. In the empty picture loop an empty vector is also the expected result, so the outcome check is what catches a throw there. The blank, width and height checks stay and still run.

The probe needs a little more care, because a `bool` has no neutral starting value. I start `accepted` at `!c.accepted`, so a probe that throws cannot satisfy the comparison by accident. The check that the position is 3 afterwards stays, and it now runs even after a throw. That is useful, because a probe that throws halfway may well leave the stream somewhere else.

The order of the handlers matters. `ERasterError` derives from `std::runtime_error` through `EfsError`, so its handler has to come before the one for `std::exception`. The last handler takes values that are not standard exceptions and have no message. `EReadError` shares the `EfsError` base but is not an `ERasterError`, so it falls into the second handler and is reported as the wrong type. The codec promises `ERasterError` for its failures, so this is the distinction I want. Naming `std::exception` directly also calls for the `<exception>` header.

Because the other checks now rely on `Outcome`, it deserves a short test of its own. That test should pin the four endings: a body that returns, an `ERasterError` with its message unchanged, an `EReadError` reported as "not an ERasterError: Stream read error", and a thrown integer that gives the bare "not an ERasterError". The comment above the error loop must also say that another exception type fails its case and that later cases still run. The reader and writer stay untouched, and the expected messages in the error table are the same as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -92,6 +93,34 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       bmp.SetPixel(x, y, f(x, y));
+}
+
+// What Outcome returns for a body that throws nothing.
+const char *const NoError = "no error";
+
+// Runs body and describes how it ended: NoError, the message of an ERasterError, or that another
+// exception came, with its message if it has one. No exception of the body gets out, so a loop
+// over cases goes on to the next one and a failed check is still inside the case's SCOPED_TRACE.
+std::string Outcome(const std::function<void()> &body) {
+  try {
+    body();
+    return NoError;
+  } catch (const ERasterError &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("not an ERasterError: ") + e.what();
+  } catch (...) {
+    return "not an ERasterError";
+  }
+}
+
+TEST(HckOutcome, TellsRasterErrorsFromOtherExceptions) {
+  EXPECT_EQ(Outcome([] {}), NoError);
+  EXPECT_EQ(Outcome([] { throw ERasterError("Image file is corrupted"); }),
+            "Image file is corrupted");
+  // A stream error shares the engine's base class but is not what the codec promises.
+  EXPECT_EQ(Outcome([] { throw EReadError(); }), "not an ERasterError: Stream read error");
+  EXPECT_EQ(Outcome([] { throw 1; }), "not an ERasterError");
 }
 
 // ---- Files the engine writes ----
@@ -281,8 +310,14 @@
     planes.resize(static_cast<size_t>(c.w * c.h * ((sum + 7) / 8)), '\0');
     // The same planes are read once raw (compression 0) and once through the block codec
     // (compression 1). Both must yield identical pixels.
-    EXPECT_EQ(Load(Header(c.w, c.h, c.bits, 0) + planes), c.pixels) << "raw";
-    EXPECT_EQ(Load(Header(c.w, c.h, c.bits, 1) + Packed(planes)), c.pixels) << "packed";
+    std::vector<TColor32> raw, packed;
+    EXPECT_EQ(Outcome([&] { raw = Load(Header(c.w, c.h, c.bits, 0) + planes); }), NoError)
+        << "raw";
+    EXPECT_EQ(raw, c.pixels) << "raw";
+    EXPECT_EQ(Outcome([&] { packed = Load(Header(c.w, c.h, c.bits, 1) + Packed(planes)); }),
+              NoError)
+        << "packed";
+    EXPECT_EQ(packed, c.pixels) << "packed";
   }
 }
 
@@ -303,15 +338,10 @@
   EXPECT_EQ(Load(file, 1), std::vector<TColor32>{0x80405060});
   EXPECT_EQ(Load(file, 2), std::vector<TColor32>{0x01020304});
   // Page 3 of a three-page file is beyond the last page index.
-  EXPECT_THROW(Load(file, 3), ERasterError);
+  EXPECT_EQ(Outcome([&] { Load(file, 3); }), "Requested non-existing page");
   // A page length that runs past the end.
   std::string cut = Header(1, 1, {}, 1, 3) + Le32(1000) + p0;
-  try {
-    Load(cut, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const ERasterError &e) {
-    EXPECT_STREQ(e.what(), "Image file is corrupted");
-  }
+  EXPECT_EQ(Outcome([&] { Load(cut, 1); }), "Image file is corrupted");
 }
 
 // ---- Damaged files ----
@@ -365,16 +395,11 @@
       {"HugePicture", Header(100000, 100000, {}, 0), 0,
        "Picture too large (100000 x 100000 pixels)"},
   };
-  // Every case must throw ERasterError with exactly its message. Returning normally is reported as
-  // a failure.
+  // Every case must throw ERasterError with exactly its message. Returning normally or throwing
+  // anything else fails the case, and the cases after it still run.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Load(c.file, c.page);
-      ADD_FAILURE() << "no error";
-    } catch (const ERasterError &e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(Outcome([&] { Load(c.file, c.page); }), c.message);
   }
 }
 
@@ -396,7 +421,9 @@
     Fill(bmp, 2, 2, [](int, int) { return 0xFFFFFFFFu; });
     // Each case must leave the pre-filled 2x2 target blank, with the width and height the table
     // expects.
-    EXPECT_TRUE(Load(c.file, 0, &bmp).empty());
+    std::vector<TColor32> pixels;
+    EXPECT_EQ(Outcome([&] { pixels = Load(c.file, 0, &bmp); }), NoError);
+    EXPECT_TRUE(pixels.empty());
     EXPECT_TRUE(bmp.IsBlank());
     EXPECT_EQ(bmp.Width(), c.w);
     EXPECT_EQ(bmp.Height(), c.h);
@@ -422,7 +449,10 @@
     std::string data = "pre" + c.bytes;
     TReadOnlyMemoryStream s(data);
     s.SetPosition(3);
-    EXPECT_EQ(HckCanLoad(s), c.accepted);
+    // Starts as the wrong answer, so a probe that throws cannot pass the comparison.
+    bool accepted = !c.accepted;
+    EXPECT_EQ(Outcome([&] { accepted = HckCanLoad(s); }), NoError);
+    EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(s.Position(), 3);
   }
 }
